An open key can disappear from its hive while a caller still holds the handle, because the hive file was replaced or removed meanwhile. Today RegCreateKeyExA called through such a handle silently brings the lost key back, without its values, and reports success. RegOpenKeyExA and RegDeleteValueA answer ERROR_FILE_NOT_FOUND, as if only the subkey or the value were missing. All three should answer ERROR_KEY_DELETED when the key behind the handle is gone, and creating must leave the hive as it is. Calls that start from a predefined root key must behave as before, even with no hive file.

An open key here is a hive, a path and a set of rights, not a reference to a stored object. ResolveKey copies the path out of the handle and joins it with the subkey, and from then on the caller knows only the joined path. The hive behind it is a file that someone can replace or remove at any time, so the path in a handle can name a key that the hive no longer has.

The three functions deal with that badly because none of them asks about the handle's own key. RegOpenKeyExA checks content->HasKey(path) for the joined path and answers ERROR_FILE_NOT_FOUND when it is missing. That answer fits a missing subkey, but it is misleading when the key that the caller holds is itself gone. The caller then goes on trusting a handle that leads nowhere.

RegCreateKeyExA is the worse case, because it changes data. When the joined path is missing, it calls hiveContent.CreateKey(path), and CreateKey also adds missing parents. A create through a lost key therefore restores that key as an empty parent, and the caller sees ERROR_SUCCESS with no hint that the earlier values are gone.

Take a handle on Software\Demo under HKEY_CURRENT_USER, and suppose the hive file is then replaced by one without that key. RegCreateKeyExA with the subkey Sub resolves to Software\Demo\Sub, finds no such key and creates it together with Software\Demo. The disposition says REG_CREATED_NEW_KEY. With the new lines the parent is Software\Demo, the check finds it missing, and the call returns ERROR_KEY_DELETED. The result stays null, the disposition is untouched and ModifyHive is not reached.

With the same handle, RegOpenKeyExA for Sub gives ERROR_FILE_NOT_FOUND now and ERROR_KEY_DELETED afterwards. RegDeleteValueA for a value named Size also gives ERROR_FILE_NOT_FOUND now, since DeleteValue reports false and the lambda cannot tell a missing value from a missing key. Afterwards the lambda tests the key first and returns ERROR_KEY_DELETED. If Software\Demo is still there and only Sub or Size is missing, both calls keep answering ERROR_FILE_NOT_FOUND.

To ask the question at all, I need the path before the subkey is joined on. ResolveKey already holds it for a moment, just before it computes below, so I let it hand that path out through an optional parent pointer. The default of nullptr means that callers interested only in the key itself compile and behave as they do now. Resolving the handle twice, once with the subkey and once without, would also work, but it would take the handle lock twice and might see the handle closed in between.

LoadKeyHive is the right place for the check, because opening and creating both go through it and it already reads the hive's current content. It would then need a fourth output next to the hive, the path and the content, on top of its two inputs. I prefer to gather the outputs in a small struct, VhKeyTarget, with the parent and the full path side by side. That changes the variable names in the two callers, but the names also make clear which of the two paths a line means.

The predefined roots need care. A program's first write starts from a root, quite possibly before any hive file exists, and it must not be told that the key was deleted. ResolveKey gives a root an empty path, so IsKeyGone treats an empty path as always present and does not depend on what HasKey says about it. A handle opened on a root with no subkey also stores an empty path, and it gets the same treatment, which is correct because a root cannot vanish.

A null or empty subkey passed with an ordinary handle is the other edge. The joined path then equals the parent, so opening it again once the key is lost yields ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. Creating with an empty subkey no longer recreates the lost key. Both follow from checking the parent before the target, and I want that order, because the state of the handle's key explains everything below it.

Checking in LoadKeyHive alone leaves a window in RegCreateKeyExA. The content it reads is a snapshot, and the file can be replaced before ModifyHive hands its own content to the lambda. That content is what gets changed, so the lambda must repeat the check on hiveContent before it calls CreateKey. It returns ERROR_KEY_DELETED with changed still false, and created stays false too. The existing test on error then leaves the function before the disposition or the handle is set.

RegDeleteValueA does not go through LoadKeyHive, and its only look at the content is inside the ModifyHive lambda, so one check there is enough. I keep the result of DeleteValue as the source of both changed and the final answer, so an existing key behaves exactly as it does today. Reading the hive ahead of the lambda as well would add work to each deletion without changing any answer.

I considered marking handles as dead once their key is found missing, but that would be a different model. A handle is a path, and if the hive file comes back with the key in it, using the handle again is harmless and probably what a long-running process wants. The new lines therefore judge each call by the content it reads and store nothing in the handle.

Among callers, the component lookup opens below HKEY_CLASSES_ROOT and compares only with ERROR_SUCCESS, so it cannot notice the difference. The registry test that deletes a value named Gone expects ERROR_FILE_NOT_FOUND, and that holds as long as its key exists, which it presumably does there. A caller that treats ERROR_FILE_NOT_FOUND from a handle-relative open as plain absence will now see another code when its own key is lost, and that is the purpose of the change.

A test should open a key, replace the hive file with one that lacks it, and then expect ERROR_KEY_DELETED from opening a subkey, creating a subkey and deleting a value through the old handle. It should compare the file's bytes before and after the create, since the silent restoration is the real harm. The counterpart cases matter just as much: a missing subkey and a missing value under a living key still give ERROR_FILE_NOT_FOUND, and creating below a root with no hive file still succeeds with REG_CREATED_NEW_KEY. The window between snapshot and lock is hard to hit from a test, so I would leave that check to review.

@@ -91,8 +91,10 @@
     return true;
 }
 
-// Finds the hive and the full key path of a root or open key joined with a subkey.
-LONG ResolveKey(HKEY key, LPCSTR subKey, int& hive, std::string& path, REGSAM& sam)
+// Finds the hive and the full key path of a root or open key joined with a subkey. The path of
+// the key alone, "" for a root, goes to *parent when given.
+LONG ResolveKey(HKEY key, LPCSTR subKey, int& hive, std::string& path, REGSAM& sam,
+                std::string* parent = nullptr)
 {
     if (IsRootKey(key, hive))
     {
@@ -108,6 +110,8 @@
         path = key->path;
         sam = key->sam;
     }
+    if (parent != nullptr)
+        *parent = path;
     std::string below = CRegHive::NormalizePath(subKey != nullptr ? subKey : "");
     if (!below.empty())
         path = path.empty() ? below : path + "\\" + below;
@@ -303,14 +307,32 @@
     return value.data;
 }
 
-// The hive and key path that a root and a subkey name, with the hive's current content.
-LONG LoadKeyHive(HKEY root, LPCSTR subKey, int& hive, std::string& path,
-                 std::shared_ptr<const CRegHive>& content)
+// True when the key of an open handle is no longer in its hive, whose file was replaced or
+// removed since. A root is always there, also without a file.
+bool IsKeyGone(const CRegHive& content, const std::string& path)
+{
+    return !path.empty() && !content.HasKey(path);
+}
+
+// The key that a root or open key and a subkey name, with the hive's current content.
+struct VhKeyTarget
+{
+    int hive;
+    std::string parent; // the key that the caller holds, "" for a root
+    std::string path;   // that key joined with the subkey
+    std::shared_ptr<const CRegHive> content;
+};
+
+// Finds the target of an open or create call. ERROR_KEY_DELETED when the key that the caller
+// holds is gone; whether the target itself exists is left to the caller.
+LONG LoadKeyHive(HKEY root, LPCSTR subKey, VhKeyTarget& target)
 {
     REGSAM parentSam;
-    if (LONG error = ResolveKey(root, subKey, hive, path, parentSam))
-        return error;
-    return ReadHive(hive, content);
+    if (LONG error = ResolveKey(root, subKey, target.hive, target.path, parentSam, &target.parent))
+        return error;
+    if (LONG error = ReadHive(target.hive, target.content))
+        return error;
+    return IsKeyGone(*target.content, target.parent) ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -320,19 +342,17 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    int hive;
-    std::string path;
-    std::shared_ptr<const CRegHive> content;
-    if (LONG error = LoadKeyHive(root, subKey, hive, path, content))
-        return error;
-    if (!content->HasKey(path))
+    VhKeyTarget target;
+    if (LONG error = LoadKeyHive(root, subKey, target))
+        return error;
+    if (!target.content->HasKey(target.path))
         return ERROR_FILE_NOT_FOUND;
     if (WantsWrite(sam))
     {
-        if (LONG error = CheckMayWrite(hive))
+        if (LONG error = CheckMayWrite(target.hive))
             return error;
     }
-    *result = NewHandle(hive, path, sam);
+    *result = NewHandle(target.hive, target.path, sam);
     return ERROR_SUCCESS;
 }
 
@@ -342,29 +362,31 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    int hive;
-    std::string path;
-    std::shared_ptr<const CRegHive> content;
-    if (LONG error = LoadKeyHive(root, subKey, hive, path, content))
+    VhKeyTarget target;
+    if (LONG error = LoadKeyHive(root, subKey, target))
         return error;
     bool created = false;
     LONG error = ERROR_SUCCESS;
-    if (!content->HasKey(path))
-    {
-        error = ModifyHive(hive,
+    if (!target.content->HasKey(target.path))
+    {
+        // CreateKey adds missing parents, so the caller's key is looked for again in the content
+        // that is changed: it may have gone since the hive was read above.
+        error = ModifyHive(target.hive,
                            [&](CRegHive& hiveContent, bool& changed)
                            {
-                               created = changed = hiveContent.CreateKey(path);
+                               if (IsKeyGone(hiveContent, target.parent))
+                                   return ERROR_KEY_DELETED;
+                               created = changed = hiveContent.CreateKey(target.path);
                                return ERROR_SUCCESS;
                            });
     }
     else if (WantsWrite(sam))
-        error = CheckMayWrite(hive);
+        error = CheckMayWrite(target.hive);
     if (error != ERROR_SUCCESS)
         return error;
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(hive, path, sam);
+    *result = NewHandle(target.hive, target.path, sam);
     return ERROR_SUCCESS;
 }
 
@@ -444,6 +466,8 @@
     return ModifyHive(hive,
                       [&](CRegHive& content, bool& changed)
                       {
+                          if (IsKeyGone(content, path))
+                              return ERROR_KEY_DELETED;
                           changed = content.DeleteValue(path, name != nullptr ? name : "");
                           return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
                       });
